The stored language restart test proves too little. It tries one switch, to the language the page did not pick at first, and leaves the system's language as the test machine has it, so the opposite choice goes untested. Please cover a switch and the switch back, each on a system set to the language that was not chosen. Failures should also be clear: today storage that cannot be opened looks the same as a missing language, and the test goes on after a failed close or write. A lost language choice annoys users, so this test should be trustworthy.

StoredLanguageSurvivesARestart starts the program once, reads what the page stored under zoq_language, writes a different language, starts the program again and expects the written value to be there still. The comment promises that the stored choice wins over the system's language. The test backs that promise for a single choice, and which choice it is depends on the machine that runs it.

Take a machine where the first start stores "en-US". The test for the prefix "fr" fails, so chosen is "fr", and the second start must leave "fr" in place. The test then ends. On a French machine the first start might store "fr-FR", chosen is then "en", and only English is tried. So one run exercises one direction, and a defect that affected the other direction would stay hidden until somebody ran the suite under a different locale.

Simply writing the first value back would not be enough. If the page picks English by itself and the storage says English, a page that ignores the storage altogether and stores its own pick still leaves English there. A choice tests something when the system asks for the other language, so each restart should pair a stored language with the opposite system language.

The Program constructor already accepts extra environment entries, which is the natural way to set that language. For a stored "fr" I pass LANG=en_US.UTF-8, and for a stored "en" I pass LANG=fr_FR.UTF-8. LC_ALL takes precedence over LANG, and LANGUAGE can influence which translation is picked, so both are passed empty, which counts as unset. I also pass LC_NUMERIC=C, because a French LANG would otherwise bring decimal commas along, and this test is about the language and not about number formats.

The requested locale may not be installed on the machine. The C library then stays with its default, and the web view probably reports English. In that case the stored "en" meets an English system and that half of the test is weaker, but its expectation still holds, since a stored choice has to survive in any case. For the same reason I do not assert which language the page detects under a given LANG: that would turn a missing locale package into a test failure. It still has to be checked that the extra entries replace inherited variables of the same name, but again the expectations do not depend on it.

The order of the two choices follows the first start. With "en-US" detected, the loop stores "fr" and then "en"; with "fr-FR" detected, it stores "en" and then "fr". The first pass is therefore still the switch that the present test makes, and the second is the switch back. The switch back writes the plain code "en", not "en-US", since the present test already treats "en" and "fr" as what the language button writes.

The storage helpers need attention as well, because the test now leans on them more. stored_value starts with out set to "(none)" and returns that text when the open fails, when the statement cannot be prepared, and when the key has no row. Suppose the storage file does not exist at its expected path. Today the assertion says that the page stored no language, although the true cause may be a wrong path or a changed table. That sends the reader to the page's code first, which is the wrong place.

I make stored_value return std::optional<std::string>, where an empty result means there is no value to give. It keeps the SQLite result code through opening, preparing and stepping. SQLITE_ROW yields the value, SQLITE_DONE means that the key is absent, and any other code adds a test failure with the key, the file and SQLite's own message. For the missing file, the output then says that zoq_language cannot be read, with SQLite's reason for it, before the caller's assertion fails too. The alternative of several marker strings beside "(none)" would keep mixing errors with values, so I prefer the optional.

The decoding itself stays as it is: one character from every second byte, which is right for the ASCII language codes stored here. Finalizing a null statement is harmless in SQLite, so one sqlite3_finalize after the branches serves every path, including the one where opening failed.

store_value has a related weakness. It uses sqlite3_open, which creates an empty database when the file is missing. The following prepare then fails because there is no ItemTable, and the bare assertion shows only a number. I open with SQLITE_OPEN_READWRITE, which does not create anything, and report the final code with SQLite's message. The same chain of result codes also closes the handle on the failing paths, whereas the present fatal assertions return before sqlite3_close.

That leaves the question of how failures in helpers reach the test. A fatal GoogleTest assertion inside a void function returns from that function only, and the caller continues. Today a failed store_value is followed by a second start all the same, and the last check then complains about the language instead of the write. close_and_expect_clean_exit probably behaves in the same way when the program does not end properly, and the storage would then be read after a run that ended badly.

The new flow needs the sequence of starting, waiting for the window and closing it three times, so I put it in run_until_closed, next to the other small helpers. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal happens inside, including in the nested close. The write is a non-fatal expectation followed by an ASSERT_EQ on the value read back, so a run never begins unless the choice is really in the file. This separates "the choice was not written" from "the restart lost it".

I considered a separate test for the system language, but it would need its own first start just to have WebKit create the storage. Continuing with the same data folder saves that start and is closer to what a user does, who switches and later switches back. The cost is one more program start than today, which seems fair for covering both directions. SCOPED_TRACE names the stored language and the system locale, so a failure in the loop says which pair it belongs to.

What the test must pin down is then clear: the first start stores a language, each written choice can be read back before the restart, and each is still there after a full run with a clean end. It does not prove that the visible text is in that language, since it looks only at the storage, and I keep that limit. Nothing in the program has to change, and the checks that the present test makes all remain in some form.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     expect_in_order(program.stderr_text(), {"[Window] Window \"main\" closed", "[App] Exit: closing every database",
                                             "[App] Databases closed"});
+}
+
+// One whole run of the real program on the data folders under root: waits
+// until its page has shown the window, closes it and expects a clean end.
+void run_until_closed(const XServer& x, const std::filesystem::path& root,
+                      const std::vector<std::string>& extra_env = {}) {
+    Program program(ZOQ_PLAYER_PATH, x, root, extra_env);
+    ASSERT_TRUE(program.wait_stderr_contains("[Window] Window \"main\" shown", kStart)) << program.stderr_text();
+    close_and_expect_clean_exit(program, x);
 }
 
 nlohmann::json report(Program& program, const std::string& phase) { return wait_report(program, phase, kStart); }
@@ -151,65 +160,75 @@
     return root / "data" / "app.zoqplayer.desktop" / "webview" / "localstorage" / "zoq_app_0.localstorage";
 }
 
-// The stored value of key (WebKit keeps values as UTF-16 text), or "(none)".
-std::string stored_value(const std::filesystem::path& file, const std::string& key) {
+// The stored value of key (WebKit keeps values as UTF-16 text), or nothing
+// when the key is absent. Storage that cannot be read also gives nothing, and
+// fails the test with SQLite's reason.
+std::optional<std::string> stored_value(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::string out = "(none)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-                int n = sqlite3_column_bytes(st, 0);
-                out.clear();
-                for (int i = 0; i + 1 < n; i += 2) out.push_back(static_cast<char>(p[i]));  // ASCII codes only
-            }
-        }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    std::optional<std::string> out;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
+        int n = sqlite3_column_bytes(st, 0);
+        out.emplace();
+        for (int i = 0; i + 1 < n; i += 2) out->push_back(static_cast<char>(p[i]));  // ASCII codes only
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
 void store_value(const std::filesystem::path& file, const std::string& key, const std::string& value) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string utf16;
-    for (char c : value) utf16 += std::string{c, '\0'};
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ItemTable (key, value) VALUES (?, ?)", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, utf16.data(), static_cast<int>(utf16.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ItemTable (key, value) VALUES (?, ?)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        std::string utf16;
+        for (char c : value) utf16 += std::string{c, '\0'};
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 2, utf16.data(), static_cast<int>(utf16.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot store " << key << " in " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
 // The page stores the language in force and, at the next start, the stored
-// choice wins over the system's language: a switch survives a restart.
+// choice wins over the system's language: a switch survives a restart, and so
+// does the switch back, on a system set to the language that was not chosen.
 TEST(ProductWindow, StoredLanguageSurvivesARestart) {
     XServer x;
     ASSERT_TRUE(x.running());
     TempDir dir;
     const auto storage = page_storage(dir.path());
-    {
-        Program program(ZOQ_PLAYER_PATH, x, dir.path());
-        ASSERT_TRUE(program.wait_stderr_contains("[Window] Window \"main\" shown", kStart)) << program.stderr_text();
-        close_and_expect_clean_exit(program, x);
-    }
-    std::string detected = stored_value(storage, "zoq_language");
-    ASSERT_NE(detected, "(none)") << "the page stored no language in " << storage;
-    // What the language button writes when the user switches to the other language.
-    const std::string chosen = detected.rfind("fr", 0) == 0 ? "en" : "fr";
-    store_value(storage, "zoq_language", chosen);
-    {
-        Program program(ZOQ_PLAYER_PATH, x, dir.path());
-        ASSERT_TRUE(program.wait_stderr_contains("[Window] Window \"main\" shown", kStart)) << program.stderr_text();
-        close_and_expect_clean_exit(program, x);
-    }
-    EXPECT_EQ(stored_value(storage, "zoq_language"), chosen);
+    ASSERT_NO_FATAL_FAILURE(run_until_closed(x, dir.path()));
+    const auto detected = stored_value(storage, "zoq_language");
+    ASSERT_TRUE(detected) << "the page stored no language in " << storage;
+    // What the language button writes when the user switches to the other
+    // language, then back. A locale that is not installed leaves the system's
+    // default language in force; the stored choice must win all the same.
+    const bool french = detected->rfind("fr", 0) == 0;
+    for (const std::string chosen : {french ? "en" : "fr", french ? "fr" : "en"}) {
+        const std::string system = chosen == "fr" ? "en_US.UTF-8" : "fr_FR.UTF-8";
+        SCOPED_TRACE("stored language " + chosen + ", system " + system);
+        store_value(storage, "zoq_language", chosen);
+        ASSERT_EQ(stored_value(storage, "zoq_language"), chosen) << "the choice was not written";
+        ASSERT_NO_FATAL_FAILURE(
+            run_until_closed(x, dir.path(), {"LANG=" + system, "LC_ALL=", "LANGUAGE=", "LC_NUMERIC=C"}));
+        EXPECT_EQ(stored_value(storage, "zoq_language"), chosen) << "the restart lost the choice";
+    }
 }
 
 // The loading screen's text is drawn in the embedded Inter: the engine fetches
